When the catalogue repository or the auth controller is replaced or invalidated in the container, asking for a depot's products can still return a list fed by the old one, as long as a screen holds that list. Depot lists requested afterwards should run on the current services. The till's product list also needs the container to stay alive for every later register switch. Once built, it should choose its depot lists from the services it was built with and work without the container. Holders of the same depot should keep sharing one list, and a depot nobody holds should still be released.

The container records which provider reads which other provider while it builds, and invalidating one drops everything built from it. That only works if a recipe really reads what its value depends on. The recipe of depotListCacheProvider ignores its container argument and returns an empty DepotListCache. The lists stored in that cache are nevertheless made from catalogRepositoryProvider and authControllerProvider, which depotProductsProvider reads separately and only on a miss. As far as the container knows, the cache depends on nothing, so it survives the replacement of either service.

Take a screen that holds the list for depot "d2", made while the repository was A. The container then gets repository B through override, which invalidates the provider first. Under the present lines the cache is still there, its weak pointer for "d2" still locks, and depotProductsProvider returns the list whose query lambda captured A. If nobody holds the list, the weak pointer is empty and the same call builds a list on B. The answer therefore depends on whether some unrelated screen is open, which makes the fault hard to notice.

The hit path has a second consequence. If another provider's recipe calls depotProductsProvider and gets a held list, the only dependency recorded for that provider is the cache. Replacing the repository would then leave that provider in place too, unless it reads the repository in some other way. Reading the repository and the auth controller before looking in the cache would record the dependency for such a caller, but the cache would still hand out the old list, so that is only half a remedy.

I prefer to make the cache own what its lists are made from. DepotListCache takes the auth controller and the repository in its constructor, and its recipe reads both. The container then drops the cache with either of them and builds an empty one on the next read. The lookup and the construction of a list move into a listOf method, so that the services and the lists built on them cannot drift apart. With the same example, the call after the override builds a new cache holding B, finds no entry for "d2" and returns a list on B. The alternative of storing the repository beside each entry and comparing it on a hit would repeat by hand what the container already does.

The till's list has a related problem. The recipe of posProductsProvider gives PosProducts a lambda with a plain pointer to the container, and its comment admits that the container must outlive the object. PosProducts is handed out as a shared pointer, so a holder can keep it longer than that. If a register with depot "d2" becomes active after the container is gone, the lambda dereferences a dangling pointer. With the cache owning its services, the lambda can capture the cache by shared pointer, and the same switch simply calls listOf("d2") on it.

This also settles what a till's list does when it has been dropped from the container but is still held. Today its next depot list comes from whatever the container holds by then, while its list over all depots is the one it received when it was built. Afterwards both belong to the services it was built with. A holder that wants the new services reads posProductsProvider again, as it does for any dropped provider. For a while two lists for one depot can exist, one in the old cache and one in the new, and that is right because they read through different repositories.

Sharing and release must not change. The cache keeps weak pointers, so a list still dies with its last holder, and capturing the cache in PosProducts keeps no list alive. There is no ownership cycle either, because a list's lambda captures the repository and the depot id, not the cache. Within one set of services, depotProductsProvider and the till go through the same cache instance, so both still get the same object for "d2".

One difference is in timing. Building the till's list now builds the cache, and with it the repository and the auth controller, even when no register is active. allProductsProvider probably needs both of them already, so I expect no extra work in practice. It also means that the till's list depends on the cache from the start, not only when a register happens to be active during the build. The signatures of depotProductsProvider, watchPosProducts and posProductsNow stay as they are.

A test should hold the list for a depot, override catalogRepositoryProvider, ask for the same depot again and expect a different object, then do the same for the auth controller. Without any override, two requests must return the same pointer, and a weak pointer to the list must expire once its holders let go. For the till, a test can keep the PosProducts and its register state, destroy the container, switch the register to another depot and check that depotId follows.

@@ -1,45 +1,60 @@
 /*
  * Keeps one product list in front of the till while the list behind it is swapped. PosProducts
  * listens to the active register, picks that register's depot list or the list over all depots,
- * and passes on the changed signal of whichever is current. Depot lists come from
- * depotProductsProvider, which shares them through a cache of weak pointers.
+ * and passes on the changed signal of whichever is current. Depot lists come from DepotListCache,
+ * which makes them from the auth controller and the repository and shares them through weak
+ * pointers. The container drops the cache with either service, so depotProductsProvider then
+ * starts new lists.
  */
 #include "features/registers/application/pos_products.h"
 
 #include <QtCore/QHash>
 
+#include "features/auth/application/auth_controller.h"
 #include "features/registers/application/register_state.h"
 #include "features/stock/application/product_providers.h"
 #include "features/stock/data/catalog_repository.h"
 
 namespace {
 
-// The depot lists somebody holds, by depot.
+// Makes the depot lists and shares those somebody holds, by depot. Every list of one cache runs on
+// the services the cache was built with.
 class DepotListCache {
  public:
+  DepotListCache(std::shared_ptr<AuthController> auth, std::shared_ptr<CatalogRepository> repository)
+      : auth_(std::move(auth)), repository_(std::move(repository)) {}
+
+  // The depot's list: the one somebody holds, else a new one.
+  std::shared_ptr<ProductList> listOf(const QString& depotId) {
+    // A depot never asked for yields an empty weak_ptr, so it takes the same path as an expired one.
+    if (std::shared_ptr<ProductList> held = lists_.value(depotId).lock()) return held;
+    auto list = std::make_shared<ProductList>(auth_, [repository = repository_, depotId](const AuthUser& user) {
+      ProductListFilter filter;
+      filter.depotId = depotId;
+      return repository->watchProducts(user.tenantId, filter);
+    });
+    lists_.insert(depotId, list);
+    return list;
+  }
+
+ private:
+  std::shared_ptr<AuthController> auth_;
+  std::shared_ptr<CatalogRepository> repository_;
   // Weak, so the cache does not keep a list alive; an expired entry stays until its depot is asked
   // for again and is then overwritten.
-  QHash<QString, std::weak_ptr<ProductList>> lists;
+  QHash<QString, std::weak_ptr<ProductList>> lists_;
 };
 
+// Reads both services in the recipe, so that the container drops the cache with either of them.
 const Provider<DepotListCache> depotListCacheProvider{
-    "depotListCacheProvider", [](ServiceContainer&) { return std::make_shared<DepotListCache>(); }};
+    "depotListCacheProvider", [](ServiceContainer& c) {
+      return std::make_shared<DepotListCache>(c.read(authControllerProvider), c.read(catalogRepositoryProvider));
+    }};
 
 }  // namespace
 
 std::shared_ptr<ProductList> depotProductsProvider(ServiceContainer& c, QString depotId) {
-  std::shared_ptr<DepotListCache> cache = c.read(depotListCacheProvider);
-  // A depot never asked for yields an empty weak_ptr, so it takes the same path as an expired one.
-  if (std::shared_ptr<ProductList> held = cache->lists.value(depotId).lock()) return held;
-  std::shared_ptr<CatalogRepository> repository = c.read(catalogRepositoryProvider);
-  auto list =
-      std::make_shared<ProductList>(c.read(authControllerProvider), [repository, depotId](const AuthUser& user) {
-        ProductListFilter filter;
-        filter.depotId = depotId;
-        return repository->watchProducts(user.tenantId, filter);
-      });
-  cache->lists.insert(depotId, list);
-  return list;
+  return c.read(depotListCacheProvider)->listOf(depotId);
 }
 
 PosProducts::PosProducts(std::shared_ptr<ActiveRegister> active, DepotLists depotLists,
@@ -71,12 +86,12 @@
 
 const Provider<PosProducts> posProductsProvider{
     "posProductsProvider", [](ServiceContainer& c) {
-      // The lambda keeps a plain pointer, so the container must outlive the PosProducts that uses
-      // it.
-      ServiceContainer* container = &c;
+      // The lambda shares the cache and not the container, which a holder of the PosProducts may
+      // outlive. Reading the cache here makes the till's list depend on it even while no register
+      // is active.
+      std::shared_ptr<DepotListCache> cache = c.read(depotListCacheProvider);
       return std::make_shared<PosProducts>(
-          c.read(activeRegisterProvider),
-          [container](const QString& depotId) { return depotProductsProvider(*container, depotId); },
+          c.read(activeRegisterProvider), [cache](const QString& depotId) { return cache->listOf(depotId); },
           c.read(allProductsProvider));
     }};
 
